The grid's tooltip gives a cell's whole text only when the column is too narrow for it. A cell whose column has room for the text, but which lies partly beyond the left or right edge of the visible grid, gets no tooltip, although the user sees only a piece of the text or none of it. Please show the whole text as a tooltip in that case too, respecting the cell's own font and alignment. A cell whose text fits its column and is in view from end to end should still show no tooltip. What the cells draw must not change.

The tooltip branch of `viewportEvent` decides with one comparison: it shows the tip when `shownText` differs from the cell's text. `shownText` calls `fittedText` with `visualRect(index).width()`, which is the full width of the cell, including any part that lies outside the viewport. The comparison therefore answers whether the column cuts the text. It does not answer whether the user can see the text.

The two questions part at the edges of the view. Take a viewport 300 pixels wide, a cell that starts at x = 200 and is 250 wide, and a `textMargin()` of 3. A left-aligned text 180 pixels wide fits the 244 pixels of room, so `fittedText` returns it unchanged and `hideText` runs. On screen the text starts at 203 and would end at 383, so its last 83 pixels are hidden and nothing says so. A right-aligned figure 60 pixels wide fares worse: it spans 387 to 447 and is wholly out of view, while the visible part of the cell looks empty.

I keep the existing comparison and add a second condition beside it. The obvious alternative is to pass the visible width of the cell to `fittedText`, so that text is elided at the edge. That would change `shownText`, which tests across the program compare with exact texts, and the drawing code passes its own rectangle width to `fittedText` anyway. Cells would also have to be elided again at each scroll position. A tooltip is the smaller answer and leaves the drawing alone.

A simpler condition would show the tip whenever the cell's rectangle crosses the edge. That is too eager: in the same cell, a left-aligned text 60 pixels wide spans 203 to 263 and can be read in full, so a tip would only repeat it. I therefore compute where the text lies. `runsOutOfView` takes the cell's rectangle less the margin on each side, measures the text in the cell's font, places it left, right or centred, and compares both ends with the viewport's rectangle. With the example values, 383 and 447 exceed 300 and give a tip, while 263 does not.

The alignment comes from `Qt::TextAlignmentRole`, the role through which Qt's item views ask a model for it. The grid's model probably answers it, since the cells have alignment codes, but that still has to be checked. If the role is empty, the value is 0 and the text counts as left-aligned. A model may hold the value as an `int` or as `Qt::Alignment`, so `alignmentOf` accepts both. `QStyle::visualAlignment` then turns it into the side on screen, which matters only for a right-to-left layout.

The font must be the one `shownText` uses, because a bold total is wider than the same figure in the grid's font. I move the `Qt::FontRole` lookup into `cellFont`, so that both conditions measure with the same font. Likewise, `fittedText` ignores blanks at the end of a text, and the new condition should not report a hidden blank as hidden text. That trimming becomes `withoutEndBlanks`, used in both places, and `fittedText` keeps its results: a text of blanks alone is still returned as it is, and any other text is measured without its trailing blanks.

If the text fits and the cell lies wholly within the viewport, the new condition cannot be true, because the text lies inside the cell's room. Those cells keep showing no tip. A text that its column cuts still satisfies the first comparison, so its tip is unaffected. The check is horizontal only: a row cut by the bottom edge gives no tip on that account.

A test should make a grid narrower than its last column and send a `QHelpEvent` to the viewport over the visible part of that cell. It should expect the whole text for a long left-aligned text and for a right-aligned figure, and no tip for a short left-aligned text. A bold cell whose text crosses the edge only because it is bold would pin down the font. Widening the grid until the cell is fully visible should make the tip disappear.

@@ -1,5 +1,6 @@
 // The grid's texts: their widths in its font, measured without shaping each text, and a
-// cell's text fitted to the room it is drawn in, the whole of a cut one in a tip.
+// cell's text fitted to the room it is drawn in, the whole of one that is cut or partly
+// out of view in a tip.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -78,6 +79,38 @@
     return *t;
 }
 
+QString withoutEndBlanks(const QString& text) {
+    qsizetype shown = text.size();
+    while (shown > 0 && text[shown - 1] == u' ') --shown;
+    return text.left(shown);
+}
+
+// The font a cell is drawn in: its own, else the grid's.
+QFont cellFont(const QModelIndex& index, const QFont& gridFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own) : gridFont;
+}
+
+// The alignment the model gives a cell, held as flags or as a number; 0 if none.
+Qt::Alignment alignmentOf(const QModelIndex& index) {
+    const QVariant own = index.data(Qt::TextAlignmentRole);
+    if (own.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return qvariant_cast<Qt::Alignment>(own);
+    return Qt::Alignment(own.toInt());
+}
+
+// Whether a text drawn whole in `room` passes the left or right edge of `view`.
+bool runsOutOfView(const QString& text, const QFont& font, Qt::Alignment alignment,
+                   const QRectF& room, const QRectF& view) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(withoutEndBlanks(text));
+    qreal left = room.left();
+    if (alignment & Qt::AlignRight)
+        left = room.right() - width;
+    else if (alignment & Qt::AlignHCenter)
+        left += (room.width() - width) / 2;
+    return left < view.left() || left + width > view.right();
+}
+
 }  // namespace
 
 int Grid::textWidth(const QString& text) const {
@@ -104,9 +137,15 @@
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? textMatrix(index.row(), index.column()) : QString();
     // A cell drawn cut (its text wider than the room the cell draws it in, in the
-    // cell's own font: a bold total is wider) shows the whole text.
+    // cell's own font: a bold total is wider) shows the whole text, and so does a cell
+    // whose text lies partly or wholly past the left or right edge of the view.
+    const int margin = textMargin();
+    const QRectF room = QRectF(visualRect(index)).adjusted(margin, 0, -margin, 0);
     if (index.isValid() && !text.trimmed().isEmpty() &&
-        shownText(index.row(), index.column()) != text)
+        (shownText(index.row(), index.column()) != text ||
+         runsOutOfView(text, cellFont(index, font()),
+                       QStyle::visualAlignment(layoutDirection(), alignmentOf(index)), room,
+                       QRectF(viewport()->rect()))))
         QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
     else
         QToolTip::hideText();
@@ -119,12 +158,10 @@
 
 QString Grid::fittedText(const QString& text, const QFont& font, int width) const {
     // Blanks at the end are no loss.
-    qsizetype shown = text.size();
-    while (shown > 0 && text[shown - 1] == u' ') --shown;
-    if (shown == 0) return text;
+    const QString kept = withoutEndBlanks(text);
+    if (kept.isEmpty()) return text;
     const QFontMetricsF metrics(font);
     const qreal room = width - 2 * textMargin();
-    const QString kept = text.left(shown);
     if (metrics.horizontalAdvance(kept) <= room) return text;
     return metrics.elidedText(kept, Qt::ElideRight, room);
 }
@@ -132,9 +169,7 @@
 QString Grid::shownText(int r, int c) const {
     const QString text = textMatrix(r, c);
     const QModelIndex index = model()->index(r, c);
-    const QVariant own = index.data(Qt::FontRole);
-    return fittedText(text, own.isValid() ? qvariant_cast<QFont>(own) : font(),
-                      visualRect(index).width());
+    return fittedText(text, cellFont(index, font()), visualRect(index).width());
 }
 
 }  // namespace platform
